With the auto projection setting, a lens profile or a panorama record that carries no focal length still produces a sphere model. That model is built with a focal length of zero, so the picture collapses, although the user's own focal length setting is at hand. Auto should fall back to that setting when its source has no usable focal length. A profile that gives the focal length on one axis alone should use it for both. If the setting has no usable value either, the call should answer false and leave the caller's model as it was. Results for recorded focal lengths must stay the same.

In auto mode the entry point hands the work to `FromPanorama` or `FromCamera`, and neither of them receives `focalLength`. `FromPanorama` passes `panorama.focal` straight to the model it builds, and `FromCamera` multiplies `camera->focalX` and `camera->focalY` by `cropRatio` without looking at either value. A missing focal length therefore travels through as a zero, and the call still reports success.

Missing values are a state that the data types allow for. `PanoramaProjection::focal` starts at zero, so a record whose type is known but whose focal length was never filled in looks exactly like this. The contract of `PGenericCameraModel::Prepare` speaks of a model without a focal length, which takes the override regardless of `keepFocal`. The flat correction path thus has an answer for such profiles, and the sphere path has none.

Take a 4000 by 3000 picture, a fisheye profile with both focal lengths at 0, a `cropRatio` of 1.5 and a setting of 2800 pixels. At present `fx` and `fy` are both 0, and an `OrvaneFisheye` is built with them. Its radius is scaled by the focal lengths, so every direction probably lands on the optical centre. With the fallback, `fx` and `fy` become 2800 / 4000, which is 0.7, and the built model turns that back into about 2800 pixels.

The setting is the natural substitute because its unit is already right. The fixed fisheye and perspective settings use `focalLength` in pixels, and the panorama models take pixels too, so `FromPanorama` can pass it on unchanged. The profile models expect fractions of the longer side, so `FromCamera` has to divide by `image->LongerSide()` first.

The crop ratio must not touch the substitute. It exists to convert a profile's focal length to the camera that took the photo, whereas the setting is already in pixels of this image. Multiplying by 1.5 in the example would give 1.05 of the longer side, or about 4200 pixels, where the user asked for 2800. I say so in a comment, because the two branches sit close together and the difference looks like an oversight otherwise.

A profile can also have one axis recorded and the other at zero. With `focalX` 0.7, `focalY` 0 and a crop ratio of 1.5, the present code gives 1.05 and 0, so the vertical scale is lost. Both fields are fractions of the same longer side, so they agree when the pixels are square. Reusing the recorded axis gives 1.05 on both, and it is closer to the lens than a general setting would be. The setting therefore comes in only when neither axis is usable.

For the test of what counts as recorded I use "above `PGenericCameraModel::kEps`", the same bound that `HasFocalLength()` documents. Zero, negative values and NaN all fail that comparison, so one check covers them. I do not call `HasFocalLength()` itself, because it also demands a valid centre. A profile with a good focal length but an odd centre would then lose its focal length for an unrelated reason, and its result would change.

When the setting has no usable value either, there is nothing sensible to build. Both helpers then return null, which the entry point already turns into false while the caller keeps its previous model. This is a visible change, since such a call answers true today with a collapsed model. I prefer it to inventing a default such as the full spherical focal length, which would be a guess about the photo.

One alternative is to resolve the focal length in the callers before they call `ChoosePhotoToSphere`. The filter and the two test contexts each make that call, so the rule would be repeated, and every caller would need to know the different units of panoramas and profiles. Another is to run `Prepare()` on a clone of the camera model, but the sphere models want the unprepared fractions, so its output has the wrong form. Keeping the rule next to the two helpers avoids both problems.

The precedence between sources stays as it is. A panorama still wins over the camera model even when it builds nothing, so a panorama without any usable focal length does not fall through to the profile. An unknown panorama type still gives null whatever the focal length is, and so does the generic camera model. The cylindrical case keeps its horizontal centre at half of `imageWidth`.

Recorded focal lengths keep their exact arithmetic. With 0.7 on both axes and a crop ratio of 1.5 the products are the same multiplications as before, and a positive `panorama.focal` above the bound is passed on untouched. Existing tests call auto with a setting of 0.0f and a fisheye or pinhole camera. Those keep answering true as long as their cameras record a focal length on at least one axis, which is probably the case because the model's defaults are 1.0.

New tests should pin a fisheye and a radial profile with both focal lengths at zero, comparing a direction off the axis with the position from a profile that records the equivalent fraction at a crop ratio of 1. They should do the same for a profile with one axis missing, in both directions, and for a panorama whose focal length is zero. A last pair should use a missing focal length together with a zero setting, and check that the answer is false and the earlier model is still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a projection setting into a sphere image model. The fixed settings build a centred
  * fisheye, perspective or full spherical model directly. Auto prefers the photo's recorded
- * panorama projection and otherwise uses the matched lens profile's camera model. The two helpers
+ * panorama projection and otherwise uses the matched lens profile's camera model; where the one it
+ * uses records no focal length, the setting's focal length stands in. FromPanorama and FromCamera
  * answer null when they can build nothing, and the entry point turns that null into false without
  * touching the caller's model.
  */
@@ -29,35 +30,66 @@
 constexpr std::int32_t kAuto = 3;
 constexpr std::int32_t kFullSpherical = 4;
 
+// Whether a focal length, in pixels or as a fraction, is usable. Zero means that none was
+// recorded; negative values and NaN fail the comparison and count as missing too.
+bool HasFocal(float focal) { return focal > PGenericCameraModel::kEps; }
+
 // Maps the recorded panorama type to its model, with the recorded focal length and centre in
-// pixels; an unknown type gives null.
+// pixels. focalLength, also in pixels, replaces a focal length that the metadata lacks. An unknown
+// type gives null, and so does a panorama when neither focal length is usable.
 std::shared_ptr<PhotoToSphere> FromPanorama(const std::shared_ptr<const Image>& image,
-                                            const PanoramaProjection& panorama) {
+                                            const PanoramaProjection& panorama,
+                                            float focalLength) {
+  const float focal = HasFocal(panorama.focal) ? panorama.focal : focalLength;
+  if (!HasFocal(focal)) return nullptr;
   switch (panorama.type) {
     case PanoramaProjection::kCylindrical:
       // The horizontal centre is the middle of the metadata's width, whatever
       // the recorded centre says.
-      return std::make_shared<CylindricalImage>(image, panorama.focal, panorama.imageWidth * 0.5f,
+      return std::make_shared<CylindricalImage>(image, focal, panorama.imageWidth * 0.5f,
                                                 panorama.centerY);
     case PanoramaProjection::kSpherical:
-      return std::make_shared<SphericalImage>(image, panorama.focal, panorama.centerX,
-                                              panorama.centerY);
+      return std::make_shared<SphericalImage>(image, focal, panorama.centerX, panorama.centerY);
     case PanoramaProjection::kPerspective:
-      return std::make_shared<PerspectiveImage>(image, panorama.focal, panorama.centerX,
-                                                panorama.centerY);
+      return std::make_shared<PerspectiveImage>(image, focal, panorama.centerX, panorama.centerY);
     default:
       return nullptr;
   }
 }
 
-// Chooses by the camera model's dynamic type, trying fisheye first. The crop ratio scales the
-// focal lengths here: focalX 0.7 with cropRatio 1.5 gives 1.05 of the longer side, which the built
-// model turns into pixels.
+// Gives the focal lengths for a profile's model as fractions of the longer side. The crop ratio
+// scales the recorded ones: focalX 0.7 with cropRatio 1.5 gives 1.05 of the longer side, which the
+// built model turns into pixels. Answers false when neither the profile nor the setting has a
+// usable focal length; focalX and focalY are then left alone.
+bool ChooseProfileFocal(const PGenericCameraModel& camera, float cropRatio, float focalLength,
+                        float longerSide, float& focalX, float& focalY) {
+  const bool hasX = HasFocal(camera.focalX);
+  const bool hasY = HasFocal(camera.focalY);
+  if (hasX || hasY) {
+    // Both are fractions of the same side, so with square pixels one axis can serve for the other.
+    focalX = (hasX ? camera.focalX : camera.focalY) * cropRatio;
+    focalY = (hasY ? camera.focalY : camera.focalX) * cropRatio;
+    return true;
+  }
+  if (!HasFocal(focalLength)) return false;
+  // The setting is in pixels of this image already, so the crop ratio does not apply: 2800 pixels
+  // on a longer side of 4000 are 0.7, whatever the crop.
+  focalX = focalLength / longerSide;
+  focalY = focalX;
+  return true;
+}
+
+// Chooses by the camera model's dynamic type, trying fisheye first. focalLength, in pixels, is
+// used only when the camera model records no focal length on either axis.
 std::shared_ptr<PhotoToSphere> FromCamera(const std::shared_ptr<const Image>& image,
-                                          const PGenericCameraModel* camera, float cropRatio) {
+                                          const PGenericCameraModel* camera, float cropRatio,
+                                          float focalLength) {
   if (!camera) return nullptr;
-  const float fx = camera->focalX * cropRatio;
-  const float fy = camera->focalY * cropRatio;
+  float fx = 0.0f;
+  float fy = 0.0f;
+  if (!ChooseProfileFocal(*camera, cropRatio, focalLength, image->LongerSide(), fx, fy)) {
+    return nullptr;
+  }
   if (const auto* fisheye = dynamic_cast<const PFisheyeCameraModel*>(camera)) {
     return std::make_shared<OrvaneFisheye>(image, fx, fy, camera->centerX, camera->centerY,
                                            fisheye->radial1, fisheye->radial2);
@@ -96,7 +128,8 @@
       case kAuto:
         // A panorama takes precedence even when it builds nothing; the camera model is then never
         // tried.
-        built = panorama ? FromPanorama(image, *panorama) : FromCamera(image, camera, cropRatio);
+        built = panorama ? FromPanorama(image, *panorama, focalLength)
+                         : FromCamera(image, camera, cropRatio, focalLength);
         break;
       case kFullSpherical:
         // A focal of height / pi makes the full height span pi radians of latitude; 3000 pixels
